The backend tests never read a field from a result set that has no current row. The emission routine's common exit looks for "BOF" and "EOF" in that error's description, so both backends should be checked for it, on an empty result and past the last row.

The fixture's count helper opens a query, takes recordCount() and discards the snapshot. A query that matches nothing is therefore seen as the number 0, and what happens when a field is read from it stays unchecked. The description of that error matters: Recordset::field promises a DbError containing "BOF" and "EOF" when there is no current row, and the emission routine's common exit looks for those words. If the wording changed, a check that only expects a DbError would still pass.

There are two ways to have no current row, and I want both in one case. With 1-01 queued, a query for 9-01 gives an empty snapshot, where bof() and eof() are both true. A query for everything gives one row; after one moveNext(), eof() is true but bof() stays false, because bof() is true only for an empty snapshot. Today count answers 0 and 1 for these two queries and nothing more is learned. With the new case, reading codvenda must fail in both states with a description that contains both words.

EXPECT_THROW checks the exception type but not its text, so I prefer a small fixture helper that returns the description, or an empty string when the read succeeds. The empty string also serves as a control: the single row must be readable before the move, which shows that the later failure comes from the position and not from a missing column. I search for the two words separately instead of comparing the whole message, since the interface promises only that they are present.

Running past the end belongs to the same contract, so a second moveNext() on the one-row snapshot must raise DbError. I check it last, so that the field reads do not depend on the state after a failed move. The case uses only the existing queue table and the parameterised fixture, so it needs no schema change and runs on SQLite and MariaDB alike.

@@ -33,6 +33,15 @@
                      corpoXml + ", '', '', '" + terminal + "')");
     }
     std::size_t count(const std::string& sql) { return db_->open(sql).recordCount(); }
+    // What the DbError of reading codvenda says; "" when the read succeeds.
+    static std::string readFailure(const Recordset& rs) {
+        try {
+            rs.field("codvenda");
+        } catch (const DbError& error) {
+            return error.what();
+        }
+        return "";
+    }
 
     std::unique_ptr<ScratchDatabase> scratch_;
     std::unique_ptr<DbConnection> db_;
@@ -75,6 +84,23 @@
     for (; !rs.eof(); rs.moveNext()) seen += rs.field("codvenda").text() + ";";
     EXPECT_EQ(seen, "1-01;2-01;");
     EXPECT_EQ(count("select * from TabNCEAEnviar"), 2u);  // 2-01 and 3-01
+}
+
+// The emission routine's common exit looks for both words in the description.
+TEST_P(BackendTest, ReadingWithoutACurrentRowNamesBofAndEof) {
+    queue("1-01", "'<NFe/>'");
+    Recordset none = db_->open("select * from TabNCEAEnviar where codvenda = '9-01'");
+    EXPECT_TRUE(none.bof() && none.eof());
+    Recordset one = db_->open("select * from TabNCEAEnviar");
+    EXPECT_EQ(readFailure(one), "");
+    one.moveNext();
+    EXPECT_TRUE(!one.bof() && one.eof());
+    for (const Recordset* rs : {&none, &one}) {
+        const std::string failure = readFailure(*rs);
+        EXPECT_NE(failure.find("BOF"), std::string::npos) << failure;
+        EXPECT_NE(failure.find("EOF"), std::string::npos) << failure;
+    }
+    EXPECT_THROW(one.moveNext(), DbError);
 }
 
 // The emission routine's reads of a sale of 5 March 2024 with two items (one without a catalogue row),
